The editor lifetime tests repeat the same preparation and checks by hand. Reading the view rectangle is written out twice, and so is building a view while AddView2 throws. The check that the editor's frame sits in the right window differs at each of its three places: reopening, setting the same port again, and opening a second window. Please state each of these once. All three frame checks should confirm the window, the lookup by window and a single reference, and a failure should say which step it belongs to. No existing check may be lost, and the test names should stay.

Three pieces of these tests are written out more than once. Two tests declare an empty Rect and fill it through GetViewRect. The failed-build test twice turns the AddView2 fault on, calls CreatePlugInView and turns the fault off again. The closing and opening test looks at the editor's frame after three different steps. The first two are plain repetition, but the third has already drifted apart, and that makes this worth more than tidying.

After the window is reopened, the test only asserts that Frame() is not null. After the same port is set again, it also compares findByParent for the window with Frame() and expects a reference count of 1. After the second window opens, it compares getSystemWindow with that window, but it does not check the reference count, nor that looking up the second window finds the frame. All three steps make the same claim, namely that the editor has one frame and that it belongs to the window just opened, yet each proves a different part of it.

A concrete case shows the gap. Suppose opening the second window left one extra reference on the new frame, so getNbReference() returned 2. Under the present lines the not-null assertion passes, the getSystemWindow comparison passes, and nothing at that step looks at the count. With one shared check, the expectation of 1 meets 2 and fails right there. For a correct editor the count is 1 and every comparison holds, so the result stays a pass.

I therefore put the frame check into ExpectShownIn, which takes a step name, the window and the frame. It asserts that the frame exists, then checks getSystemWindow, findByParent and the reference count. The stronger expectations at the first and last steps should hold with the program as it is. CFrame describes findByParent as giving the frame shown in that window, and the same-port step already expects a count of 1 from a frame that is probably made by the same opening path.

Moving assertions into a function has two costs that need handling. A fatal assertion inside a helper returns only from the helper, whereas today a null frame ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The other cost is that a failed expectation reports the helper's line, which is the same for all three callers. The step name goes into SCOPED_TRACE, so the message says whether it was "reopened", "same port" or "second window".

For the failed build, BuildViewWithFault sets the fault, calls CreatePlugInView, clears the fault and returns the result. The caller still owns the expectation on that result, so the test reads as before. In the first use, made starts as the pointer value 1; the build must return a non-zero result and leave made null, under the old lines and the new ones alike. I do not add a null check for made after the second build, because the point there is that the earlier custom UI and view survive.

One ordering detail does move. At present the fault stays on through the first group of checks and the SetViewPort(nullptr) call, and is cleared afterwards. With the helper it is off as soon as the build returns. Those checks only read pointers, and the fault is named for AddView2, which SetViewPort(nullptr) has no evident reason to reach, so I expect the same outcome. A scope object that clears the fault in its destructor would keep the exact order, but it would need a class and an extra block to cover one call in each place, which is more machinery than the repetition it replaces.

For the rectangle, ViewRectOf fills a Rect from the instance and returns it by value. I considered a larger helper that reads the rectangle and draws the custom UI as well, since the drawing test calls Draw twice with the same bounds. That would be a trap. GetViewRect is probably what brings the custom UI into being before any window exists, so evaluating CustomUI() as an argument ahead of that read could yield null. Keeping the rectangle read as its own first statement preserves the present order in both tests.

These helpers could instead be members of a new fixture derived from PTEditorTest, which would spare them the host and instance arguments. That would change the suite name of every test moved onto it, and any filter that selects tests by name would then miss them. Free functions in the unnamed namespace avoid this. They cannot reach the protected members of the fixture, so the test bodies pass *host, *instance and Frame() explicitly, which also shows what each helper touches.

What the tests have to pin down stays in the tests. The check that the first window no longer has a frame once the second opens is specific to that step, so it remains in the test body, as do the expectations on the kept custom UI and view after the failed rebuild. No production code has to change, and everything the helpers call is already used by these tests.

@@ -8,6 +8,30 @@
 
 namespace pteditor {
 namespace {
+
+// The view rectangle the instance gives its host.
+Rect ViewRectOf(CQVLPTSimInstance& instance) {
+  Rect rect{};
+  instance.GetViewRect(&rect);
+  return rect;
+}
+
+// One view build during which AddView2 throws; the fault is off again on return.
+int32_t BuildViewWithFault(CQVLPTSimHost& host, CQVLPTSimInstance& instance, void** view) {
+  host.SetAddView2Throws(true);
+  const int32_t result = instance.CreatePlugInView(view);
+  host.SetAddView2Throws(false);
+  return result;
+}
+
+// The editor's frame is the one shown in the window, with a single reference to it.
+void ExpectShownIn(const char* step, const CQVLPTSimWindow& w, const VSTGUI::CFrame* frame) {
+  SCOPED_TRACE(step);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->getSystemWindow(), w.Window());
+  EXPECT_EQ(VSTGUI::CFrame::findByParent(w.Window()), frame);
+  EXPECT_EQ(frame->getNbReference(), 1);
+}
 
 TEST_F(PTEditorTest, ProcessDeletedWithTheWindowOpenOrClosed) {
   for (bool closeFirst : {false, true}) {
@@ -36,17 +60,14 @@
   EXPECT_EQ(w.Close(), 0);  // the window is kept; a closed editor is left alone
   EXPECT_EQ(Frame(), nullptr);
   ASSERT_EQ(w.Open(), 0);
-  ASSERT_NE(Frame(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownIn("reopened", w, Frame()));
   // The same port again: the editor shows one frame (the first one is gone, not leaked).
   ASSERT_EQ(instance->SetViewPort(w.Port()), 0);
-  ASSERT_NE(Frame(), nullptr);
-  EXPECT_EQ(VSTGUI::CFrame::findByParent(w.Window()), Frame());
-  EXPECT_EQ(Frame()->getNbReference(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownIn("same port", w, Frame()));
   // A second port while open: one frame, in the latest window, mouse from that window only.
   CQVLPTSimWindow second(*instance, 200, 320);
   ASSERT_EQ(second.Open(), 0);
-  ASSERT_NE(Frame(), nullptr);
-  EXPECT_EQ(Frame()->getSystemWindow(), second.Window());
+  ASSERT_NO_FATAL_FAILURE(ExpectShownIn("second window", second, Frame()));
   EXPECT_EQ(VSTGUI::CFrame::findByParent(w.Window()), nullptr);
   EXPECT_FALSE(w.MouseDown(20, 20));
   EXPECT_TRUE(second.MouseDown(20, 20));
@@ -57,8 +78,7 @@
 }
 
 TEST_F(PTEditorTest, DrawBeforeOpenAndAfterCloseDrawsNothing) {
-  Rect rect{};
-  instance->GetViewRect(&rect);
+  const Rect rect = ViewRectOf(*instance);
   // Before any window, and with a closed editor: nothing happens.
   CustomUI()->Draw(0, 0, rect.right, rect.bottom);
   CQVLPTSimWindow& w = OpenWindow();
@@ -68,21 +88,17 @@
 }
 
 TEST_F(PTEditorTest, FailedViewBuildLeavesNothingBehind) {
-  host->SetAddView2Throws(true);
   void* made = reinterpret_cast<void*>(1);
-  EXPECT_NE(instance->CreatePlugInView(&made), 0);
+  EXPECT_NE(BuildViewWithFault(*host, *instance, &made), 0);
   EXPECT_EQ(made, nullptr);
   EXPECT_EQ(process->customUI, nullptr);
   EXPECT_EQ(process->plugInView, nullptr);
   EXPECT_EQ(instance->SetViewPort(nullptr), 0);
-  host->SetAddView2Throws(false);
   // A custom UI that existed before a failed build stays, with the earlier view.
   CQVLPTSimWindow& w = OpenWindow();
   IEffectCustomUI* ui = process->customUI;
   CQVLEffectView* view = process->plugInView;
-  host->SetAddView2Throws(true);
-  EXPECT_NE(instance->CreatePlugInView(&made), 0);
-  host->SetAddView2Throws(false);
+  EXPECT_NE(BuildViewWithFault(*host, *instance, &made), 0);
   EXPECT_EQ(process->customUI, ui);
   EXPECT_EQ(process->plugInView, view);
   w.Paint();
@@ -92,8 +108,7 @@
 }
 
 TEST_F(PTEditorTest, CustomUIOperationsTheHostDoesNotUse) {
-  Rect rect{};
-  instance->GetViewRect(&rect);
+  const Rect rect = ViewRectOf(*instance);
   CQVLEffectCustomUIInit* ui = CustomUI();
   // GetRect keeps what it read.
   EXPECT_EQ(ui->editorRect.bottom, rect.bottom);
